On Linux, a copy of the program packed as a single-file AppImage is not treated as portable. The list is looked for beside the mounted program, a temporary read-only folder, so it ends up in the user's data folder and does not travel with the image on a USB stick. An image should follow the same rules as an unpacked copy, judged by the folder that holds the image and the command that started it. A list already in the data folder must stay in use until one exists beside the image. Programs merely started from another image must behave as today.

MemoryFilePath asks ProgramFolder for the folder of the running program and hands it to MemoryFilePathFor. Outside /usr and /opt, that function answers with a List.slc beside the program when the file is already there or the folder can be written to; in every other case it answers with the one in dataFolder. This is what makes an unpacked copy on a USB stick portable: its list sits next to it.

An AppImage breaks the assumption behind ProgramFolder. Its runtime mounts the image on a temporary folder and starts the program from inside that mount, so /proc/self/exe and applicationDirPath both name the mount. The folder the user knows, the one holding the image file, never enters the decision.

Take an image at /media/stick/colours.AppImage, mounted on /tmp/.mount_colourAbC, with the program in usr/bin below it. Today ProgramFolder gives /tmp/.mount_colourAbC/usr/bin. There is no List.slc there and the mount is read-only, so MemoryFilePathFor falls through to the data folder. With the new lines ProgramFolder gives /media/stick, and if that folder is writable and no list exists yet, the result is /media/stick/List.slc.

The runtime tells the program what it needs through the environment: APPIMAGE holds the path of the image, APPDIR the mount folder, and ARGV0 the command the user typed. I read them as bytes with qgetenv, because the name of an image on a stick can be as badly encoded as any other name, and this code already takes care of such folders.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a terminal that is itself an AppImage passes its own APPIMAGE to everything started from it. ImageFile therefore accepts the image only when the running program lies under APPDIR. If APPDIR is /tmp/.mount_termXyZ and the program is /home/user/colours/colours, the prefix does not match, ImageFile returns an empty array, and the answer is the one given today.

That comparison needs both sides in the same form. The link /proc/self/exe gives a path with its links resolved, while APPDIR may go through a linked temporary folder, so I pass APPDIR through realpath first. I also append a slash before comparing, so that a mount called /tmp/a does not claim a program in /tmp/ab. An unset APPDIR makes realpath fail, which counts as not running from an image.

The descriptor trick in ProgramFolder has to serve two paths now, the program's and the image's. I move it into FolderByDescriptor, which takes the file's bytes and returns an empty string when the plain text already names the folder or when the folder cannot be opened. For a program without an image, ProgramFolder then still ends in applicationDirPath, exactly as it does now. Computing that text from the link myself would be shorter, but it could differ from Qt's answer in odd cases, such as a program file deleted while it runs.

StartedFolder needs the same treatment. It looks at argv[0] so that a command living in a system folder counts as a system install, even if the file behind it is elsewhere. Inside an image argv[0] most likely names the mounted program, which says nothing about how the user started it. With an image I use ARGV0 instead, so a link at /usr/local/bin/colours pointing to an image in a home folder still leads to the data folder. If ARGV0 is missing, the command is empty and the started folder simply stays unknown.

The other risk is a list that already exists. Whoever runs an image today has the list in the data folder. If the program suddenly preferred the writable folder around the image, it would open with an empty list and the colours would seem lost. So, for an image only, when the chosen path does not exist and the data folder does hold a List.slc, MemoryFilePath stays with the latter. Putting a List.slc beside the image is then enough to make that copy portable.

I considered using the image's folder only when it already contains a list. That would protect existing lists too, but a fresh image on a stick would never become portable without the user creating a file by hand, which an unpacked copy does not demand. Moving the old list automatically is worse: the data folder may be shared with another copy of the program, and choosing a path should not move files.

The check for an existing list cannot go through QFileInfo on Linux. DataFolder builds its text with FileName::Decode when the home folder's name is not valid UTF-8, and Qt's own encoding would probably look for a different name. Exists encodes with FileName::Encode and asks access, so it looks for the same name that the later steps use. This check runs only for an image; MemoryFilePathFor keeps its own QFileInfo check for the file beside the program.

The rule now needs the list's path in a third place, so a small ListIn helper joins the folder and List.slc, and MemoryFilePathFor uses it for both of its answers. Its signature and decisions stay the same, which matters because the unit tests call it directly with two or three folders. MemoryFilePath also keeps its signature, so the application and the window tests call it as before.

An image placed in /opt needs no extra code: MemoryFilePathFor receives /opt as the program folder, and IsSystemFolder sends the list to the data folder. Messages need nothing either, because an image folder reached through a descriptor is recorded in the same two globals that ForDisplay reads. Outside Linux, ImageFile always returns an empty array, so the old path through both functions is taken.

A test can drive this through MemoryFilePath by setting APPDIR to the test program's own folder, APPIMAGE to a file in a writable temporary folder and ARGV0 to that same file, with XDG_DATA_HOME pointing to another temporary folder. It should pin four results: beside the image when there is no list anywhere, the data folder when only that one holds a list, beside the image when both do, and the usual answer when APPDIR is unrelated to the program. A fifth case with ARGV0 under /usr/local/bin should give the data folder.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_LINUX
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The program folder as the user knows it, where ProgramFolder had to name
-// it by a descriptor.
+// The folder of the program (or of its image) as the user knows it, where
+// FolderByDescriptor had to name it by a descriptor.
 QString g_folderByDescriptor;
 QString g_folderShown;
 
@@ -42,38 +43,98 @@
     return false;
 }
 
+// The memory file in folder.
+QString ListIn(const QString& folder)
+{
+    return WithTrailingSlash(folder) + QStringLiteral("List.slc");
+}
+
+// Whether there is a file at path, asked by its bytes where QFileInfo would
+// look for another name (a data folder that is not valid UTF-8).
+bool Exists(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    return ::access(FileName::Encode(path).constData(), F_OK) == 0;
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The running program's file, its links resolved, as the system names it;
+// empty when the system does not tell.
+QByteArray ProgramFile()
+{
+    QByteArray exe(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink("/proc/self/exe", exe.data(), size_t(exe.size()));
+    if (size <= 0 || size >= exe.size())
+        return QByteArray();
+    exe.truncate(size);
+    return exe;
+}
+#endif
+
+// The AppImage the program runs from, or empty when it runs from none.
+// APPIMAGE alone does not tell: whatever is started from another image (a
+// terminal) inherits it, so the program must lie where the image is mounted.
+QByteArray ImageFile()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray image = qgetenv("APPIMAGE");
+    QByteArray mounted(PATH_MAX, '\0');
+    if (image.startsWith('/') &&
+        ::realpath(qgetenv("APPDIR").constData(), mounted.data()) != nullptr) {
+        mounted.truncate(mounted.indexOf('\0'));
+        mounted.append('/');
+        if (ProgramFile().startsWith(mounted))
+            return image;
+    }
+#endif
+    return QByteArray();
+}
+
 // The folder the program was started from as the command named it, its
-// links not resolved: argv[0], found on PATH when it names no folder.
-QString StartedFolder()
-{
-    const QString command = QCoreApplication::arguments().value(0);
+// links not resolved: argv[0], found on PATH when it names no folder. With
+// an image, argv[0] is the mounted program's and ARGV0 holds the command.
+QString StartedFolder(const QByteArray& image)
+{
+    const QString command = image.isEmpty() ? QCoreApplication::arguments().value(0)
+                                            : QFile::decodeName(qgetenv("ARGV0"));
     const QString program =
         command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
-// The folder of the running program. Qt gives it as text, which loses the
-// bytes of a name that is not valid UTF-8 (a Latin-1 "Begoña" on a USB
-// stick): such a folder is then named through a descriptor held open, whose
-// name in /proc is plain ASCII.
-QString ProgramFolder()
-{
-#ifdef Q_OS_LINUX
-    QByteArray exe(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink("/proc/self/exe", exe.data(), size_t(exe.size()));
-    if (size > 0 && size < exe.size()) {
-        exe.truncate(size);
-        const QByteArray folder = exe.left(qMax(exe.lastIndexOf('/'), 1));
-        if (QFile::encodeName(QFile::decodeName(folder)) != folder) {
-            const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                g_folderByDescriptor = QStringLiteral("/proc/self/fd/%1").arg(fd);
-                g_folderShown = QFile::decodeName(folder);
-                return g_folderByDescriptor;
-            }
-        }
-    }
-#endif
+#ifdef Q_OS_LINUX
+// The folder of file, where Qt's text loses the bytes of a name that is not
+// valid UTF-8 (a Latin-1 "Begoña" on a USB stick): named through a
+// descriptor held open, whose name in /proc is plain ASCII. Empty when the
+// text is enough, or when the folder cannot be opened.
+QString FolderByDescriptor(const QByteArray& file)
+{
+    const QByteArray folder = file.left(qMax(file.lastIndexOf('/'), 1));
+    if (QFile::encodeName(QFile::decodeName(folder)) == folder)
+        return QString();
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    g_folderByDescriptor = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    g_folderShown = QFile::decodeName(folder);
+    return g_folderByDescriptor;
+}
+#endif
+
+// The folder of the running program or, when it runs from an image, the
+// folder where the user keeps that image.
+QString ProgramFolder(const QByteArray& image)
+{
+#ifdef Q_OS_LINUX
+    const QString folder = FolderByDescriptor(image.isEmpty() ? ProgramFile() : image);
+    if (!folder.isEmpty())
+        return folder;
+#endif
+    if (!image.isEmpty())
+        return QFileInfo(QFile::decodeName(image)).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
 
@@ -82,7 +143,7 @@
 QString MemoryFilePathFor(const QString& programFolder, const QString& dataFolder,
                           const QString& startedFolder)
 {
-    const QString beside = WithTrailingSlash(programFolder) + QStringLiteral("List.slc");
+    const QString beside = ListIn(programFolder);
     if (!IsSystemFolder(programFolder) &&
         (startedFolder.isEmpty() || !IsSystemFolder(startedFolder))) {
         const QFileInfo folder(programFolder);
@@ -90,7 +151,7 @@
             (folder.isDir() && folder.isWritable() && folder.isExecutable()))
             return beside;
     }
-    return WithTrailingSlash(dataFolder) + QStringLiteral("List.slc");
+    return ListIn(dataFolder);
 }
 
 QString WithTrailingSlash(const QString& folder)
@@ -131,7 +192,13 @@
 
 QString MemoryFilePath()
 {
-    const QString path = MemoryFilePathFor(ProgramFolder(), DataFolder(), StartedFolder());
+    const QByteArray image = ImageFile();
+    const QString dataFolder = DataFolder();
+    QString path = MemoryFilePathFor(ProgramFolder(image), dataFolder, StartedFolder(image));
+    // A list already in the data folder stays in use until there is one
+    // beside the image.
+    if (!image.isEmpty() && !Exists(path) && Exists(ListIn(dataFolder)))
+        path = ListIn(dataFolder);
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
 #ifdef Q_OS_UNIX
     // Where it cannot be made, the first save says why.
